When a check in the problem options dialog tests fails, its message rarely says what went wrong. The round trip over the option combinations does not name the combination, and options that come back wrong are printed as raw bytes. The count line cases print the operation kind and the limit mode as bare numbers. The layout checks give control names without positions or sizes. Please make these messages readable: the options and settings in the program's own value names, and the rectangles and tab positions involved. What the tests check must stay the same.

The checks in question are sound, but the text they print on failure is poor. These tests cover dialog data and many combinations of settings, so a failure is only useful if it says which control or which combination broke. At present a reader mostly has to add temporary output and run the test again to learn that.

The round trip is the weakest place. It builds `options` inside nested loops, and the product in the comment below it, 3 × 2 × 3 × 3 × 2 × 2 × 2, gives 432 combinations. The comparison of `ShownOptions` with `options` streams no message of its own. `TProblemOptions` declares equality but no stream output, so GoogleTest falls back to printing the bytes of both objects. Nobody reads a carry rule out of a byte dump at a glance.

The count line test does stream a message, but it casts `kind` and `mode` to `int` and adds `options.NoRepeats`. For `okDivide`, `lmOperands` and options with `NoRepeats` set, that message is "4 1 true". The reader has to count enumerators in a header to decode it, and the other choices in `options` are missing. The layout checks print only control names, so an overlap reads as one name, "overlaps", and another name, without the rectangles that show by how many pixels the two collide.

I want one small set of helpers near the top that turns these values into words, and I want the checks to stream the result. `NameOf` picks the name at an enumerator's position, and overloads of `Described` cover options, a kind with a mode, and a `TBounds`. The words are the enumerator names, because those are what a programmer searches for. The captions of the dialog would also be readable, but the dialog is the thing under test, and a message built from it could repeat the very mistake it reports.

A `PrintTo` for `TProblemOptions` looks like the obvious alternative, since GoogleTest would then print the values by itself. It does not work from here, though: argument-dependent lookup searches `kousuan`, but it does not follow the implicit using-directive into the unnamed namespace where these tests live. Declaring the function in `kousuan` itself would give a type from a shared header a printer known to only one test source. Explicit messages avoid both problems, at the cost of the byte dump still standing beside them.

In the round trip I use `SCOPED_TRACE` right after `options` is built. It attaches the combination to any expectation that fails later in the same iteration, including the check that each group has one button checked, so I do not need to repeat it. The trace builds a short string for each of the 432 iterations, which costs next to nothing. It does not help when `shown.at` throws for an unknown name, because the trace is gone once the exception leaves the loop, so that case stays as terse as it is today.

The trace tells what was shown, but not what came back. I therefore keep the result of `ShownOptions` in a local, compare it with `options` exactly as before, and stream its description. If `crNever` comes back as `crAny` with everything else at its default, the message contains "read back crAny, trAny, rrAny, bpResult, Numbers 2", while the trace begins with "crNever". The test with nothing checked gets the same treatment, since a wrong default there is also printed only as bytes.

One edge case matters in the helper itself. The value being described may come from the code under test, and a broken `ShownOptions` could return a number that no enumerator has. Indexing the names with it would read past the array and could crash the run at the moment it should explain the failure. `NameOf` compares the index with the size of the names first and falls back to the bare number. A negative value becomes a very large `std::size_t` and so takes the same fallback.

For the layout checks, a control with Left 10, Top 20, Width 100 and Height 17 that leaves the client area is reported today by name alone. With the new text its name is followed by "at 10,20 size 100x17 does not fit" and the client rectangle. An overlap gives both rectangles, and a repeated tab position gives its number. The "4 1 true" example becomes "okDivide, lmOperands" followed by the full options, with the counted range in front, because the range also decides the count.

No condition or expected value changes, so every test that passes today keeps passing, and the difference shows only on failure. I don't add tests for the helpers, since they only feed messages. The one upkeep cost is that a new field in `TProblemOptions` needs a word in `Described`, or the messages would silently omit it, and I say so in the comment there.

@@ -28,6 +28,41 @@
   std::vector<std::string> names;
   for (const TControlDesign* control : controls) names.push_back(control->Name);
   return names;
+}
+
+// The name at the position of an enumeration's value, or the bare number when there is none: a value
+// that the code under test got wrong must not break the message that reports it.
+template <typename TEnum>
+std::string NameOf(TEnum value, std::span<const char* const> names) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(value));
+}
+
+// What failure messages say of the values compared, where GoogleTest alone would show bytes. The
+// names stand in the order of the enumerations; a new field in TProblemOptions needs a word here.
+std::string Described(const TProblemOptions& options) {
+  static constexpr const char* kCarry[] = {"crAny", "crAlways", "crNever"};
+  static constexpr const char* kTable[] = {"trAny", "trWithinTable"};
+  static constexpr const char* kRemainder[] = {"rrAny", "rrExact", "rrAlways"};
+  static constexpr const char* kBlank[] = {"bpResult", "bpOperand", "bpBoth"};
+  std::string text = NameOf(options.Carry, kCarry) + ", " + NameOf(options.Table, kTable) + ", " +
+                     NameOf(options.Remainder, kRemainder) + ", " + NameOf(options.Blank, kBlank) + ", Numbers " +
+                     std::to_string(options.Numbers);
+  if (options.NoRepeats) text += ", NoRepeats";
+  if (options.NotTooEasy) text += ", NotTooEasy";
+  return text;
+}
+
+std::string Described(TOperationKind kind, TLimitMode mode) {
+  static constexpr const char* kKind[] = {"okAdd",      "okSubtract", "okAddSubtract",
+                                          "okMultiply", "okDivide",   "okMultiplyDivide"};
+  static constexpr const char* kMode[] = {"lmResult", "lmOperands"};
+  return NameOf(kind, kKind) + ", " + NameOf(mode, kMode);
+}
+
+std::string Described(const TBounds& bounds) {
+  return "at " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " size " +
+         std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height);
 }
 
 // Each choice is one group of option buttons, in the order of its values, under a frame whose key leads to it.
@@ -105,9 +140,11 @@
   std::set<int> tabOrder;
   const auto controls = kProblemOptionsDialog.Controls;
   for (const TControlDesign& control : controls) {
-    EXPECT_TRUE(inside(control.Bounds, client)) << control.Name;
+    EXPECT_TRUE(inside(control.Bounds, client))
+        << control.Name << " " << Described(control.Bounds) << " does not fit the dialog " << Described(client);
     if (control.TabOrder >= 0) {
-      EXPECT_TRUE(tabOrder.insert(control.TabOrder).second) << control.Name;
+      EXPECT_TRUE(tabOrder.insert(control.TabOrder).second)
+          << control.Name << " repeats the tab position " << control.TabOrder;
     }
     for (const TControlDesign& other : controls) {
       // Each pair is met twice, once from either side; a control is told from itself by its
@@ -118,7 +155,8 @@
       // neither is a group box.
       const bool onFrame = (other.Kind == TControlKind::GroupBox && inside(control.Bounds, other.Bounds)) ||
                            (control.Kind == TControlKind::GroupBox && inside(other.Bounds, control.Bounds));
-      EXPECT_TRUE(onFrame) << control.Name << " overlaps " << other.Name;
+      EXPECT_TRUE(onFrame) << control.Name << " " << Described(control.Bounds) << " overlaps " << other.Name << " "
+                           << Described(other.Bounds);
     }
   }
   // The positions are distinct and not negative, so the largest plus one equals their number only
@@ -139,6 +177,8 @@
                 // The initializer follows the order of the fields in TProblemOptions; a new choice
                 // there needs a loop here and a new total below.
                 const TProblemOptions options{carry, table, remainder, blank, numbers, noRepeats, notTooEasy};
+                // Names the combination in every failure below.
+                SCOPED_TRACE(Described(options));
                 std::map<std::string, bool> shown;
                 for (const auto& [name, checked] : CheckedControls(options)) shown[name] = checked;
                 // One option button of each group checked.
@@ -151,7 +191,9 @@
                 }
                 // The round trip asks for controls by name alone. The map is keyed by std::string,
                 // hence the conversion, and a name that was never shown throws here as well.
-                EXPECT_EQ(ShownOptions([&](std::string_view name) { return shown.at(std::string(name)); }), options);
+                const TProblemOptions readBack =
+                    ShownOptions([&](std::string_view name) { return shown.at(std::string(name)); });
+                EXPECT_EQ(readBack, options) << "read back " << Described(readBack);
                 ++combinations;
               }
   // 3 carry rules × 2 table rules × 3 remainder rules × 3 blank places × 2 lengths × 2 × 2 for the
@@ -161,7 +203,8 @@
 
 // A group in which no button is checked has to fall back to its default value rather than fail.
 TEST(ProblemOptionsDialog, WithNothingCheckedShowsTheDefaults) {
-  EXPECT_EQ(ShownOptions([](std::string_view) { return false; }), TProblemOptions{});
+  const TProblemOptions shown = ShownOptions([](std::string_view) { return false; });
+  EXPECT_EQ(shown, TProblemOptions{}) << "shown " << Described(shown);
 }
 
 struct TSettingsCase {
@@ -254,7 +297,8 @@
           expected = error.what();
         }
         EXPECT_EQ(CountLine(settings, options), expected)
-            << static_cast<int>(kind) << " " << static_cast<int>(mode) << " " << options.NoRepeats;
+            << "counted range " << GetParam().CountedRange << ", " << Described(kind, mode) << ", "
+            << Described(options);
       }
 }
 
